The restart test looks at a killed service manager through quarn alone, although the file's opening comment promises outcomes through the library as well. A long-running client sees more: it holds a manager handle and proxies from before the crash, and it has to tell a dead manager from a name that is merely gone. Please cover what such a client gets when the manager is killed and started afresh, and when the demo services are killed and replaced under a living manager. The faulty-service library test should also check which names remain published.

The comment at the top of the file says that each case asserts the exact outcome through the library and through the quarn program. The restart test does not keep that promise. It kills the daemon, waits for demo-services to stop, and then asks its questions through `expectCase`, which runs quarn. Each quarn run is a new process with a new connection, so it says nothing about a client that was already connected when the manager died.

That client is the more interesting one. It holds an `sp<ServiceManager>` whose connection has broken and an `sp<IVarnel>` whose process has gone. The public headers promise definite results for both. `enumerateServices` with an out-parameter gives the transport's status and an empty list when the manager cannot be asked. `lookupService` with an out-parameter gives the failure's status and a null object. A transport failure in `invoke` leaves the reply empty.

The distinction that matters most to a caller is between two kinds of null. A lookup that finds no such name gives `OK` with a null object, while a lookup that could not reach the manager gives a failure status with a null object. The pointer-returning `lookupService` folds both into null, and the list-returning `enumerateServices` folds both into an empty list. The present check on a dead faulty service uses exactly those two forms, so it would still pass if the manager had died along with the service.

Take the `ExitsInCall` row as an example. Under the present lines, the lookup of "faulty" after the process ends must be null and the enumeration must be empty. If the manager were unreachable at that moment, both expectations would still hold. With the status forms added, the lookup must give `OK` with null, and the enumeration must give `OK` with zero names. An unreachable manager would give `DEAD_OBJECT`, which is -32, and the row would fail. I keep the two old expectations, because the short forms deserve coverage too.

The same place has no check at all for a service that survives its spoiled call. For `TruncatedReply`, say, the process lives on, so its registration should live on as well. An `else` branch can expect the listing to be exactly "faulty". This also covers the mode that closes every connection: its calls fail, but the name belongs to a living process and must stay.

For the manager's death, I want the library test to be separate from the quarn one rather than woven into it. Both need the same prelude, though: SIGKILL to the daemon, a wait for it, and the exact message and exit status 1 from demo-services. Copying that message would leave two places to change whenever the text changes. So `ManagerRestart` becomes a small fixture class derived from `LiveTest`, with `killManager` holding those steps, and the existing test calls it. The same expectations run in the same order as before.

The order of lookups needs some care. A handle that looks up more than one name maps the manager's shared registry and may answer from it. I do not want to pin down what status a mapped registry gives after its manager has died, because the headers leave that open. So the echo proxy comes from the fixture's `service("echo")`, and `handle_` performs its first lookup only after the kill. That lookup has to ask the manager, and `DEAD_OBJECT` is the status for a peer that is gone.

With the manager dead, `handle_` must give `DEAD_OBJECT` from both calls. I put a name into the list beforehand, so an implementation that returns early without clearing it would be caught. I do not do the same in the successful listing, because the header promises an emptied list explicitly only for failure. A fresh `connectServiceManager` to the same address must give null, which is the library's counterpart of quarn's status 20.

The echo proxy must be dead too, because demo-services stops once it loses the manager, and `killManager` has already waited for that exit. There is therefore no race between the call and the process ending. The reply starts out holding int32 99, and it must render as `Parcel()` after the failed call. That follows what the faulty-service test already does with its own reply.

After the restart, the old proxy should stay dead even though a new echo is being served. This follows from the promise that calls on an object reach only the process that published it. It would be a real fault if a stale proxy quietly reached the replacement, since a client may have built up state with the old one. A fresh `service("echo")` must answer code 2 with the text "after", so the test shows both sides of that boundary.

I considered restarting the daemon at its old address and then asking the old handle again. That would test whether a handle reconnects, and the headers do not settle that question clearly enough for an exact expectation. A new handle after the restart is the documented way, so the test uses one. The quarn test also gains one library check on the empty manager, where a new handle must list no names, matching the "Found 0 services:" text beside it.

The second scenario is the reverse one: demo-services is killed by SIGKILL while the manager lives on. Here the same handle stays good throughout, and that is the point of the test. Before the kill, it lists the five names. Right after the kill, it must list none and must give `OK` with null for echo, because a name whose holder has gone is never returned. Quarn must agree, with "Found 0 services:" and with status 10 for a call to echo. Once the services are started again, the handle must list the five names once more, while the proxy from before stays dead.

The shared expectations go into four small functions near the top: a dead proxy, an exact listing, a name nobody holds, and a manager that is gone. Each of them states one contract, and the tests then read as a sequence of states. I compare names as `String16` values, in order, against `fixtureNames()`, whose byte order matches the manager's code-unit order for these ASCII names.

No wait here needs a sleep. The tests wait for the killed process itself, with the five-second deadline that the restart test already uses, and a process's sockets are closed by the time it can be reaped. What the tests pin down is therefore precise: which status, which names, and an empty reply. If one of them fails, the failure points either at the handle, at the proxy or at the registration.

@@ -1,7 +1,8 @@
 // Faults with real processes: a service that dies in the middle of a call or
-// answers with a broken reply, and a service manager that is killed while
-// services are published and then started again. Each case asserts the exact
-// outcome, through the library and through the quarn program; every process
+// answers with a broken reply, a service manager that is killed while
+// services are published and then started again, and services that are killed
+// and replaced while a client holds on to them. Each fault's exact outcome is
+// asserted through the library and through the quarn program; every process
 // runs under a deadline, so a hang fails the test instead of stalling it.
 #include <signal.h>
 
@@ -20,6 +21,46 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Expects a call on `object`, whose process is gone, to give DEAD_OBJECT and
+// to leave nothing in the reply.
+void expectDead(const sp<IVarnel>& object) {
+  Parcel reply;
+  reply.writeInt32(99);  // must be gone afterwards
+  EXPECT_EQ(object->invoke(1, RawParcel().int32(7).parcel(), &reply), DEAD_OBJECT);
+  EXPECT_EQ(rendering(reply), "Parcel()");
+}
+
+// Expects the manager behind `handle` to answer, and to list exactly
+// `expected`, in that order.
+void expectNames(const sp<ServiceManager>& handle, const std::vector<std::string>& expected) {
+  Vector<String16> names;
+  EXPECT_EQ(handle->enumerateServices(&names), OK);
+  const std::vector<String16> listed(names.begin(), names.end());
+  std::vector<String16> wanted;
+  for (const std::string& name : expected) wanted.push_back(String16(name.c_str()));
+  EXPECT_EQ(listed, wanted);
+}
+
+// Expects the manager behind `handle` to answer that nobody holds `name`:
+// that is no failure, unlike a manager that cannot be asked.
+void expectUnpublished(const sp<ServiceManager>& handle, const char* name) {
+  sp<IVarnel> found;
+  EXPECT_EQ(handle->lookupService(String16(name), &found), OK);
+  EXPECT_EQ(found, nullptr);
+}
+
+// Expects `handle`, which has looked up nothing yet, to say that its manager
+// is gone, and to give neither names nor an object.
+void expectManagerGone(const sp<ServiceManager>& handle) {
+  Vector<String16> names;
+  names.add(String16("echo"));  // must be gone afterwards
+  EXPECT_EQ(handle->enumerateServices(&names), DEAD_OBJECT);
+  EXPECT_TRUE(names.isEmpty());
+  sp<IVarnel> found;
+  EXPECT_EQ(handle->lookupService(String16("echo"), &found), DEAD_OBJECT);
+  EXPECT_EQ(found, nullptr);
+}
 
 // How the faulty service's process ends after its spoiled call.
 enum class Afterwards {
@@ -119,6 +160,13 @@
     expectEnded();
     EXPECT_EQ(handle_->lookupService(String16("faulty")), nullptr);
     EXPECT_TRUE(handle_->enumerateServices().isEmpty());
+    // The manager itself still answers, and the proxy stays dead.
+    expectUnpublished(handle_, "faulty");
+    expectNames(handle_, {});
+    expectDead(service);
+  } else {
+    // A service that lives on keeps its name, whatever became of its call.
+    expectNames(handle_, {"faulty"});
   }
 }
 
@@ -179,17 +227,26 @@
 // The manager killed under published services: they learn of it and stop
 // (their names died with the manager), quarn gets status 20 while it is
 // down, and a manager started afresh with fresh services serves as before.
-using ManagerRestart = LiveTest;
+// A client that held a handle and a proxy all along finds both dead.
+class ManagerRestart : public LiveTest {
+ protected:
+  // Kills the manager and waits until it and the demo services, which must
+  // have been started with their output merged, have ended.
+  void killManager() {
+    ASSERT_EQ(::kill(platform_.daemon().pid(), SIGKILL), 0);
+    EXPECT_EQ(platform_.daemon().wait(5s).termSignal, SIGKILL);
+    expectExit(platform_.services().wait(5s),
+               "demo-services: lost the service manager; its names are gone, so stopping\n", "",
+               1);
+  }
+};
 
 TEST_F(ManagerRestart, ServicesStopQuarnGetsStatus20AndAFreshStartServes) {
   LivePlatform::Options options{.mergeServiceOutput = true};
   ASSERT_NO_FATAL_FAILURE(startPlatform(options));
   expectCase({"Before", {"list"}, kFixtureListing}, platform_);
 
-  ASSERT_EQ(::kill(platform_.daemon().pid(), SIGKILL), 0);
-  EXPECT_EQ(platform_.daemon().wait(5s).termSignal, SIGKILL);
-  expectExit(platform_.services().wait(5s),
-             "demo-services: lost the service manager; its names are gone, so stopping\n", "", 1);
+  ASSERT_NO_FATAL_FAILURE(killManager());
 
   for (const QuarnCase& down : {QuarnCase{"List", {"list"}, "", kNoManager, 20},
                                 QuarnCase{"Check", {"check", "echo"}, "", kNoManager, 20},
@@ -201,10 +258,66 @@
   options.services = false;
   ASSERT_NO_FATAL_FAILURE(startPlatform(options));
   expectCase({"Empty", {"list"}, "Found 0 services:\n"}, platform_);
+  expectNames(manager(), {});
   ASSERT_TRUE(platform_.startServices()) << platform_.error();
   expectCase({"After", {"list"}, kFixtureListing}, platform_);
   expectCase({"Call", {"call", "echo", "1", "i32", "5"}, echoResult("1", "int32 5")}, platform_);
 }
 
+TEST_F(ManagerRestart, AHeldHandleAndProxyAreDeadAndFreshOnesServe) {
+  const LivePlatform::Options options{.mergeServiceOutput = true};
+  ASSERT_NO_FATAL_FAILURE(openManager(options));
+  expectNames(handle_, fixtureNames());
+  // Looked up through a handle of its own, so that handle_ makes its first
+  // lookup when the manager is gone and has to ask it.
+  const sp<IVarnel> echo = service("echo");
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(echo, 1, u"before"));
+
+  ASSERT_NO_FATAL_FAILURE(killManager());
+  expectManagerGone(handle_);
+  expectDead(echo);
+  EXPECT_EQ(connectServiceManager(platform_.address().c_str()), nullptr);
+
+  // The old proxy does not come to life with the new echo.
+  ASSERT_NO_FATAL_FAILURE(openManager(options));
+  expectNames(handle_, fixtureNames());
+  expectDead(echo);
+  const sp<IVarnel> fresh = service("echo");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(fresh, 2, u"after"));
+}
+
+// The services killed between calls under a manager that lives on: their
+// names go at once, the client's handle stays good, and the names come back
+// with the process that replaces them; a proxy to the old one stays dead.
+using ServiceRestart = LiveTest;
+
+TEST_F(ServiceRestart, TheNamesGoAndComeBackButAHeldProxyStaysDead) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  expectNames(handle_, fixtureNames());
+  const sp<IVarnel> echo = handle_->lookupService(String16("echo"));
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(echo, 1, u"before"));
+
+  ASSERT_EQ(::kill(platform_.services().pid(), SIGKILL), 0);
+  EXPECT_EQ(platform_.services().wait(5s).termSignal, SIGKILL);
+  expectNames(handle_, {});
+  expectUnpublished(handle_, "echo");
+  expectDead(echo);
+  expectCase({"ListDown", {"list"}, "Found 0 services:\n"}, platform_);
+  expectCase(
+      {"CallDown", {"call", "echo", "1"}, "", "quarn: Service echo does not exist\n", 10},
+      platform_);
+
+  ASSERT_TRUE(platform_.startServices()) << platform_.error();
+  expectNames(handle_, fixtureNames());
+  expectDead(echo);
+  const sp<IVarnel> fresh = handle_->lookupService(String16("echo"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(fresh, 2, u"after"));
+  expectCase({"ListAfter", {"list"}, kFixtureListing}, platform_);
+}
+
 }  // namespace
 }  // namespace varnel::faulttest
